When the card-reader service cannot be reached while the main dialog opens, the list stays empty for as long as the window is open, even if the service becomes available a moment later. The user has to close the program and start it again. The open dialog should keep looking for the service, quietly and less and less often, and fill the list once it connects, honouring a drive named on the command line. It must not interfere with a running job. If the service answers but connecting still fails, tell the user once and stop looking.

OnInitDialog calls Connect exactly once. When that fails, m_pService stays null, ExplainUnreachableService may add a box about a stale activation file, and the dialog carries on with an empty list, as its own comment says. Nothing in OnTimer tries again: TIMER_REFRESH only calls RefreshDevices, and TIMER_CLOSE_WAIT only watches for the end of a job. The refresh timer therefore keeps polling through a client that has no service behind it.

The situation is usually temporary. The service may be slow to come up on a busy machine, or the user may read the box about the stale activation file, repair the registration and return to the window that is still open. In both cases the program could work, but the dialog has no path from disconnected to connected. Restarting the program is the only way out, and nothing tells the user that.

The obvious idea is to call Connect from the refresh timer whenever m_pService is null. That is wrong, because Connect tells the user about every failure. At the 512 ms refresh period this would produce one box after another. Message boxes in this dialog layer also keep handling timers while they are open, so the boxes could even stack up. I need a way to ask whether the service is there without saying anything.

The COM transport offers this. Connecting to a bus name through CurrentComTransport returns an HRESULT and a channel, starts the server if it is registered for activation, and involves no window. I ask for the bus name of CLSID_PellorServer, the same name ExplainUnreachableService already uses for its file search, so both take it from one small helper. Only when that question succeeds does the dialog call the real Connect. Going through CurrentComTransport rather than straight to the session bus also means a test's scripted transport answers the question.

The question is not free. It runs on the window's thread, and a registered program that starts but never claims its name can hold the call up until the bus gives up. A worker thread would avoid that stall, but closing the window would then have to wait for the thread or abandon it in the middle of a bus call. I prefer to make the attempts rare. The first wait is 4096 ms, and each unsuccessful attempt doubles it until it reaches 32768 ms.

The current wait has to be remembered between timer messages. There is only one main dialog, already reachable through the global g_pMainDlg, so a small file-local object holding the period is enough and the class's interface stays as it is. Begin resets the period, so a dialog opened later in the same process starts again with the shortest wait. The new timer id is 19, which is clear of the dialog's existing ids 17 and 18.

Each wait is for one attempt. The handler kills the timer before doing anything else and starts it again only if the search goes on. This matters because Connect may open a box during the attempt: a periodic timer would fire underneath it and start a second attempt inside the first. For the same reason the refresh timer is stopped around the reconnection and started again afterwards, so RefreshDevices does not run against a half-connected client.

The order of the calls matters as well. OnDestroy already calls Disconnect whether or not the connection succeeded, so Disconnect must be safe after a failed Connect. I call it before the new Connect, which gives each Connect exactly one matching Disconnect, the last one coming from OnDestroy. Whatever a failed attempt leaves initialised is then probably undone before the next one begins. Init is not repeated, because its counterpart is Free, and that still runs only when the window is destroyed.

The attempt must also stay out of the way of other work. If IsFinished does not return 1, a worker is running. If m_nRefreshTimer is 0, the dialog has probably stopped polling because it is busy with a job or a question. In either case the handler asks nothing and repeats a wait of the same length, since nothing has been learned about the service. It still has to be checked that StopRefreshTimer sets m_nRefreshTimer back to 0. If it does not, the IsFinished test still protects a running job.

If the service answers the quiet question but Connect still fails, Connect has shown its own message, and the search ends there. Going on would bring the same box back at every attempt, because the question would keep succeeding. A service that misses its ready deadline at opening therefore gets one more try, which will often succeed because it has had time to start. At worst the user sees one further message, and the window then behaves as it does today.

After a successful reconnection the dialog should look as if it had opened normally. OnInitDialog runs ParseCommandLine before its RefreshDevices, and the first refresh against an empty list may already have used up the preselected drive. I run the same two calls in the same order after reconnecting, so a drive named on the command line gets its chance again. No selection of the user's can be overwritten, since there were no cards to choose from.

Take a service that becomes reachable ten seconds after the dialog opens. Under the present lines m_pService is null when OnInitDialog returns TRUE and still null an hour later, because only RefreshDevices runs on the timer. With the new lines the first attempt comes at about 4096 ms and fails quietly, and the wait grows to 8192 ms. The second attempt at about 12288 ms finds the service, Connect sets m_pService, and RefreshDevices fills the list.

Now take a service that never appears. Attempts fall at roughly 4096, 12288 and 28672 ms, the next at 61440 ms, and from there one every 32768 ms, so the first minute sees three of them. None opens a box. When Connect succeeds at opening, the timer is never started, and the only trace of the search is a KillTimer in OnDestroy for a timer that does not exist, which should be harmless.

A test with a scripted transport should pin down four things. A transport that refuses at first and then accepts must end with m_pService set, the list filled and no message beyond those at opening. One that always refuses must be asked at growing intervals that stop at 32768 ms. One that accepts while Connect still fails must lead to one more message and no further question. And a timer message that arrives while a worker runs must not reach the transport at all.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CFormatDlg's shell: construction, data exchange, start-up and shutdown order, system menu and icon.
+// CFormatDlg's shell: construction, data exchange, start-up and shutdown order, the search for a
+// card service that was out of reach at start-up, system menu and icon.
 #include "ui/FormatDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "job/CapacityCheckThread.h"
 #include "job/FailureReason.h"
@@ -13,6 +18,56 @@
 #include "ui/AboutDlg.h"
 
 CFormatDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// The timer of the search for a service that was out of reach when the dialog opened; its id is
+// clear of those in ui/FormatDlg.h.
+constexpr UINT_PTR TIMER_RECONNECT = 19;
+// The first wait of the search and its longest. An attempt holds the window up while the bus tries
+// to start the service, so a long search makes few of them.
+constexpr UINT RECONNECT_FIRST_MS = 4096;
+constexpr UINT RECONNECT_LONGEST_MS = 32768;
+
+// The waits between the attempts to reach the service. The handler of TIMER_RECONNECT ends each
+// wait and starts the next one, if there is to be one.
+class CReconnectWait {
+public:
+    // The first wait of a search.
+    void Begin(CWnd* pWnd)
+    {
+        m_nPeriod = RECONNECT_FIRST_MS;
+        Repeat(pWnd);
+    }
+    // A wait as long as the last one: no attempt was made.
+    void Repeat(CWnd* pWnd) { pWnd->SetTimer(TIMER_RECONNECT, m_nPeriod, nullptr); }
+    // A wait twice as long, up to the longest: the attempt did not find the service.
+    void Lengthen(CWnd* pWnd)
+    {
+        m_nPeriod = std::min(m_nPeriod * 2, RECONNECT_LONGEST_MS);
+        Repeat(pWnd);
+    }
+    void End(CWnd* pWnd) { pWnd->KillTimer(TIMER_RECONNECT); }
+
+private:
+    UINT m_nPeriod = RECONNECT_FIRST_MS;
+};
+
+// One is enough: there is one main dialog.
+CReconnectWait g_reconnectWait;
+
+std::string ServiceBusName() { return platform::BusNameOfClass(CLSID_PellorServer); }
+
+// Whether the service can be reached, started by the bus when it is registered there. Unlike
+// CCardService::Connect this tells the user nothing.
+bool IsServiceReachable()
+{
+    std::shared_ptr<platform::IComChannel> channel;
+    const HRESULT hr = platform::CurrentComTransport().Connect(ServiceBusName(), &channel);
+    return hr == S_OK && channel != nullptr;
+}
+
+}  // namespace
 
 CWnd* MainDialogWindow(CFormatDlg* dialog) { return dialog; }
 CCardService* MainDialogCardService(CFormatDlg* dialog) { return dialog; }
@@ -81,7 +136,7 @@
     SetIcon(m_hIcon, FALSE);
 
     // Connect returns once the service is ready or has failed; on failure it has told the user and
-    // the dialog opens with an empty list.
+    // the dialog opens with an empty list, and OnTimer goes on looking for the service.
     Init();
     Connect();
     if (!m_pService) ExplainUnreachableService();
@@ -90,11 +145,13 @@
     InitControls();
     ParseCommandLine();
     RefreshDevices();
+    if (!m_pService) g_reconnectWait.Begin(this);
     return TRUE;
 }
 
 void CFormatDlg::OnDestroy()
 {
+    g_reconnectWait.End(this);
     StopRefreshTimer();
     Disconnect();
     Free();
@@ -150,6 +207,29 @@
             // The job does not look at the stop event: it is not cut short, only polled for its end.
             SignalStop();
         }
+    } else if (nIDEvent == TIMER_RECONNECT) {
+        // A wait is for one attempt. Timers go on under a message box, and Connect may open one, so
+        // this wait ends before the attempt and the next one starts after it.
+        g_reconnectWait.End(this);
+        if (IsFinished() != 1 || m_nRefreshTimer == 0) {
+            // The dialog is not idle: leave the client and the list alone for now.
+            g_reconnectWait.Repeat(this);
+        } else if (!IsServiceReachable()) {
+            g_reconnectWait.Lengthen(this);
+        } else {
+            // Disconnect clears up after the Connect that failed, as it does in OnDestroy.
+            StopRefreshTimer();
+            Disconnect();
+            Connect();
+            StartRefreshTimer();
+            // On failure Connect has told the user and the search is over: the service answers, so
+            // further attempts would only bring the same box back.
+            if (m_pService) {
+                // As when the dialog opens: the drive of the command line, then the cards.
+                ParseCommandLine();
+                RefreshDevices();
+            }
+        }
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -157,10 +237,11 @@
 void CFormatDlg::ExplainUnreachableService()
 {
     // A registration left by a copy that was deleted keeps the bus from starting any service: the
-    // client's own box cannot say so, this one names the file and the program it misses.
+    // client's own box cannot say so, this one names the file and the program it misses. It is shown
+    // once, when the dialog opens; a registration repaired after that is found by OnTimer.
     std::string file;
     std::string program;
-    if (!platform::FindStaleActivationFile(platform::BusNameOfClass(CLSID_PellorServer), &file, &program)) return;
+    if (!platform::FindStaleActivationFile(ServiceBusName(), &file, &program)) return;
     CString caption;
     caption.LoadString(IDS_APP_TITLE);
     MessageBox(FailureReasonText(MakeReason(IDS_REASON_STALE_ACTIVATION, CString::FromUtf8(file),
